Calling `hex_digest()` on an `md5` object a second time returns a different string for the same input, and input passed to `update()` after a digest is hashed on top of the padding. Neither case gives any sign of failure. Reading the digest should leave the computation intact, so that repeated calls agree and further input continues the same message. First digests must stay as they are.

Today `hex_digest()` finishes the message by passing the padding and then the eight length bytes to `update()`, the same function that takes the caller's data. That leaves its mark on the object: `state_` has absorbed the padding, and `length_` counts it. The header does say to call the function once, but nothing enforces that, and a wrong MD5 looks just like a right one. For a value used to compare delivered units, that is a bad way to fail.

Take the three bytes "abc". On the first call `used` is 3, so `pad_size` is 53, and with the length bytes `length_` goes from 3 to 64. The digest is correct. A second call then sees `used` as 0 and `bit_length` as 512 instead of 24, and hashes another whole block of padding onto the finished state. With the new code the first call builds a 64-byte `tail` with 0x80 at index 3 and the value 24 at index 56. It hashes that block and puts `state_` back, while `length_` stays 3. The second call therefore starts from the same values and returns the same text, and a later `update()` carries on from byte 3.

The shorter route would be to copy the whole object and finish the copy through `update()`. That would work, but it would still count padding as if it were message bytes, if only in the copy. I prefer to build the tail separately and give it straight to `transform()`, so that `buffer_` and `length_` are only read here and `state_` is the one member to save. I restore it right after taking the result, before the string is allocated, so a failed allocation cannot leave the padded state behind. The function stays non-const, because `transform()` works on `state_`.

The boundary to get right is the same one the present padding code handles. With 55 bytes waiting, the 0x80 byte and the length exactly fill one block. With 56 the length no longer fits, so the tail needs 128 bytes. For a 56-byte message the bit length is 448, which puts 0xC0 at index 120 and 0x01 at index 121. An empty message copies zero bytes from `buffer_`, a valid pointer, and hashes one block of padding. Callers that take one digest per object get the same text as before, and the demuxer, which assigns a fresh `md5()` to its member, can go on doing so. The comment at the top also has to change, since it says the padding goes through `update()`.

A test should call `hex_digest()` twice for lengths 0, 3, 55, 56, 63 and 64 and expect equal strings. It should also take a digest partway through a message, add the rest, and compare the result with a fresh object that hashed the whole message in one go. Splitting at 55 and 56 bytes covers both tail sizes.

@@ -1,9 +1,10 @@
 /*
  * Computes an MD5 digest piece by piece. update() takes input of any length, keeps an incomplete
  * 64-byte block in buffer_ and hands full blocks to transform(), which folds them into the four
- * words of state_. hex_digest() sends the padding and the length through update() as well, then
- * writes state_ out as text. length_ counts the bytes so far, and length_ % 64 is also the fill
- * level of buffer_, so the two must stay in step.
+ * words of state_. hex_digest() hashes the waiting bytes, the padding and the length apart from
+ * buffer_ and then puts state_ back, so it may be called again or be followed by more input.
+ * length_ counts the bytes so far, and length_ % 64 is also the fill level of buffer_, so the two
+ * must stay in step.
  */
 #include "md5.h"
 
@@ -105,23 +106,30 @@
 }
 
 std::string md5::hex_digest() {
-    // Padding: a 1 bit, zeros up to 56 bytes modulo 64, then the length in bits, little-endian.
+    // The tail holds the waiting bytes and the padding: a 1 bit, zeros up to 56 bytes modulo 64,
+    // then the length in bits, little-endian.
     const std::uint64_t bit_length = length_ * 8;
-    std::uint8_t padding[72] = {0x80};
     const std::size_t used = static_cast<std::size_t>(length_ % 64);
-    // With 55 bytes used the padding is 1 byte; with 56 the length no longer fits in the block, so
-    // it is 64, the largest case.
-    const std::size_t pad_size = used < 56 ? 56 - used : 120 - used;
-    std::uint8_t length_bytes[8];
-    for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<std::uint8_t>(bit_length >> (8 * i));
-    // bit_length was taken before this call, since update() also counts the padding in length_.
-    update(padding, pad_size);
-    update(length_bytes, sizeof length_bytes);
+    // With 55 bytes used the 0x80 byte and the length just fill one block; with 56 the length no
+    // longer fits, so the tail takes two.
+    const std::size_t tail_size = used < 56 ? 64 : 128;
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, buffer_.data(), used);
+    tail[used] = 0x80;
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail[tail_size - 8 + i] = static_cast<std::uint8_t>(bit_length >> (8 * i));
+    }
+    // transform() works on state_, so the state without the padding is kept and put back. A second
+    // call or a later update() then goes on from the message alone.
+    const std::array<std::uint32_t, 4> message_state = state_;
+    for (std::size_t at = 0; at < tail_size; at += 64) transform(tail + at);
+    const std::array<std::uint32_t, 4> digest = state_;
+    state_ = message_state;
 
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(32);
-    for (const std::uint32_t word : state_) {
+    for (const std::uint32_t word : digest) {
         for (int i = 0; i < 4; ++i) {
             const auto byte = static_cast<std::uint8_t>(word >> (8 * i));
             hex.push_back(digits[byte >> 4]);
